The tests for engine-started and heartbeat events build each event once, so a builder that repeats a stale lifecycle reading would pass. Also check events built after a later lifecycle change, including a new last error, because clients rely on these values to follow the engine.

The two tests look at one moment each. The engine-started test expects `state_sequence` 2, and the heartbeat test expects `LIFECYCLE_STATE_STARTING` with `state_sequence` 1. Neither test changes the lifecycle after its event is built and then builds another. A builder that kept the snapshot from its first call would satisfy both, and a heartbeat that always reported the starting state would satisfy the heartbeat test.

I extend both tests with a second event. In the heartbeat test I call `SetState(kLifecycleRunning)` and build heartbeat 6. It must report `LIFECYCLE_STATE_RUNNING` and state sequence 2, where a stale reading would still give the starting state and 1. In the engine-started test the engine is already running, so I use the other way to raise the revision: `SetLastError`. The lifecycle adds 1 to its revision when the error text differs from the stored one, and it leaves the state alone. Event 2 must therefore carry state sequence 3 with the state still running, where a stale reading would give 2.

I write the expected numbers as literals instead of comparing with `GetRevision()`. A comparison would still pass if the lifecycle itself failed to count the change, whereas 2 and 3 pin down the counting and the copying together. I also keep the caller's event number different from the state sequence in each new event, 2 against 3 and 6 against 2, so mixing up the two fields fails the test. Extending the existing tests suits this better than new ones, because the first event is the reading that could go stale.

The error text itself only has to be non-empty, since the lifecycle starts without a last error and setting the same text again would not raise the revision. I do not check that the text reaches the event, as this is about the state and its sequence. With two heartbeats in one test, the comment on the heartbeat's own time should speak of a heartbeat in general, while its check stays on the first one. Production code needs no change, because the builders are meant to read the lifecycle when they are called.

@@ -62,6 +62,16 @@
   EXPECT_EQ(event.state().state_sequence(), 2u);
   EXPECT_EQ(event.state().engine_instance_id(), "inst-1");
   EXPECT_EQ(event.state().workspace_id(), "ws-1");
+
+  // A new last error raises the state sequence too, from 2 to 3, but leaves the state alone. An
+  // event built afterwards has to show the raised number.
+  lifecycle_.SetLastError("capture failed");
+  const pb::Envelope later = dispatcher_.MakeEngineStartedEvent(2);
+  ExpectEnvelope(later, pb::Event::kEngineStarted);
+  const pb::EngineStarted& later_event = later.event().engine_started();
+  EXPECT_EQ(later_event.event_sequence(), 2u);
+  EXPECT_EQ(later_event.state().lifecycle(), pb::LIFECYCLE_STATE_RUNNING);
+  EXPECT_EQ(later_event.state().state_sequence(), 3u);
 }
 
 // The event number 5 is the caller's and the state sequence 1 is the lifecycle's; the two count
@@ -74,7 +84,14 @@
   EXPECT_EQ(event.state_sequence(), 1u);
   EXPECT_EQ(event.lifecycle(), pb::LIFECYCLE_STATE_STARTING);
   EXPECT_EQ(event.event_sequence(), 5u);
-  // The heartbeat has a time of its own, not earlier than the envelope's. Equality is allowed
+  // The next heartbeat takes a new snapshot, so it follows a change of state made in between.
+  lifecycle_.SetState(kLifecycleRunning);
+  const pb::Envelope later = dispatcher_.MakeHeartbeatEvent(6);
+  ExpectEnvelope(later, pb::Event::kHeartbeat);
+  EXPECT_EQ(later.event().heartbeat().lifecycle(), pb::LIFECYCLE_STATE_RUNNING);
+  EXPECT_EQ(later.event().heartbeat().state_sequence(), 2u);
+  EXPECT_EQ(later.event().heartbeat().event_sequence(), 6u);
+  // A heartbeat has a time of its own, not earlier than the envelope's. Equality is allowed
   // because both can fall in the same millisecond.
   EXPECT_GE(event.timestamp_unix_ms(), envelope.timestamp_unix_ms());
 }
